The customer tests check adding, rewriting, counting and reading a customer, but not deleting one or asking whether a customer is still in use. Deletion is the riskiest of these operations: it removes the customer and its phone-index rows, and it hands its reservation headers to another customer. Please cover both operations: a plain deletion, a deletion that moves headers, the refusals with their error codes, and a failed write, which must leave the stored data as it was. The number count, the read, the rewrite and the key of a later customer should also be checked after a deletion.

The comment at the top of the file lists what is checked: adding a customer with its rows in "T_顧客KEY", rewriting it, counting customers under a number and reading one back. Master declares two more customer functions, Kokyaku_Siyo_Check and Kokyaku_Del, and that list mentions neither. Kokyaku_Del touches three tables in one transaction, so a mistake there loses a customer or leaves a reservation pointing at nobody.

The declaration in Master gives a precise contract. Kokyaku_Del first moves each header that still refers to the customer to the replacement, and a replacement of 0 means that no header may refer to it. It throws db::Error with SQLITE_NOTFOUND when the customer is gone. It throws with SQLITE_CONSTRAINT when the replacement is the customer itself or does not exist, or when headers remain and no replacement is given. I take my expectations from that text and from what the present checks establish, and I assert nothing about effects that it does not promise.

I keep the work in this fixture instead of starting a separate one. The fixture already has customer(), index() and row(), and the new cases need exactly those. What is missing is a way to put headers under a customer, a way to read them back, and a way to compare all the stored data at once.

Two existing tests write headers with their own INSERT INTO "T_ヘッダ" statements, and the deletion tests need the same rows several times. I therefore add addHeaders(), which takes the reception numbers and the customer key, and let those two tests use it. The stored rows stay the same: 000001 to 000003 for the new customer, 000004 for customer 1, and 000009 in the test that updates after a Get.

Lifting a refusal has the same problem. The failed-add test and the failed-update test each build a DROP TRIGGER statement, and they spell the trigger name in two different ways. A third copy for deletion would be awkward, so allow() becomes the counterpart of refuse(), with the same two arguments. For INSERT on T_顧客 it drops "refuse_INSERT_T_顧客", which is the name that the present concatenation produces.

For the cases where nothing may change, checking one row and one index list is too narrow, because a deletion also rewrites headers. snapshot() therefore reads whole rows of the customer, index and header tables in a fixed order and joins them into one list. If a delete moves the headers and then fails on the customer row without rolling back, the header part differs, even though the customer is still there.

The error codes need some care. db::Error carries SQLite's extended result code, so I compare only the low byte, which is the primary code. The test needs just two values, 12 for SQLITE_NOTFOUND and 19 for SQLITE_CONSTRAINT, and I name them as constants instead of making this file depend on the SQLite header. deleteCode() returns 0 when the deletion goes through, so a refusal that is missing shows as 0 against 12 or 19.

In the refusal test the customer to delete owns headers 000001 and 000002, and the would-be replacement owns 000003. Replacement 0, the customer's own key and the unknown key 4711 must each give 19, while deleting 4711 must give 12 with or without a valid replacement. The headers have to exist in the first of these cases. Without them, replacement 0 would be a perfectly valid call. After the loop the same customer is deleted with the valid replacement, which shows that the earlier refusals came from the arguments and not from the data.

The failed-write test refuses one statement at a time: UPDATE on "T_ヘッダ", DELETE on "T_顧客KEY" and DELETE on "T_顧客". Together these cover the three writes that the contract implies, whatever order the function performs them in. Here I expect only a db::Error and an unchanged snapshot, as the failed-update test does for its own refusals. Once the last refusal is lifted, the deletion has to succeed.

The successful move is the central case. The deleted customer has headers 000001 and 000003, the replacement has 000002 and a third customer has 000004. Afterwards the replacement must list 000001, 000002 and 000003, and the third customer must still have only 000004. Updating the replacement then has to store a visit count of 3, because an update recounts headers. I do not check the count directly after the deletion, since the contract does not say whether deletion changes it.

The plain deletion uses two customers with identical data, so they share every number in the index. This would expose a deletion that removes index rows by number instead of by customer key. Before it, 09011112222 leads to 2 customers; after it, the number leads to 1, and the key returned is that of the customer who stays. A second deletion of the same key gives 12, and an update with the old record throws without putting index rows back.

A few existing tests gain a deletion at their end, where their data already suits it. In the count test, 0311112222 is indexed for customers 21, 20, 21 and 22, so it leads to 3 customers and reports 21 first. Once 21 is deleted, the count must be 2 and the key 20. In the Get test, customer 30 reads like a missing one after its deletion: shimei is cleared, while key and kaisu keep the marker 7.

The add test has just stored a customer under key 42. I delete that customer through Master and add another, which must receive 43 and not 42 again. This matters because anything that still holds the old key would otherwise silently refer to a different person.

Kokyaku_Siyo_Check gets a small table: a customer with two headers, one with a single header, one with none, and the unknown key 4711, with only the last two free. Its first customer then loses its headers one by one and must stay in use until the second is gone. I place the new tests before the final test, because the comment at the top refers to the last test as the one that combines Get and Update, and that stays true. The rest of the comment has to name deletion and the new helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks the customer functions of Master against the seeded database: adding a customer with its
- * phone index rows in "T_顧客KEY", rewriting it, counting customers under a number and reading one
- * back. The helpers index() and row() read back what was stored. refuse() makes a table reject one
- * kind of statement, so the tests can show that a failed add or update leaves both tables as they
- * were. Get adds one to the stored visit count, while Update stores the number of headers; the
- * last test checks the two together.
+ * phone index rows in "T_顧客KEY", rewriting it, counting customers under a number, reading one
+ * back, asking whether a header in "T_ヘッダ" still names it, and deleting it, which hands its
+ * headers to another customer. The helpers index(), row() and headers() read back what was stored;
+ * snapshot() reads the three tables at once. refuse() makes a table reject one kind of statement
+ * until allow() lifts it, so the tests can show that a failed add, update or delete leaves the
+ * tables as they were. Get adds one to the stored visit count, while Update stores the number of
+ * headers; the last test checks the two together.
  */
 #include "DataFixture.h"
 #include "data/Master.h"
@@ -12,6 +14,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The primary SQLite result codes a refused delete reports.
+constexpr int codeNotFound = 12;   // SQLITE_NOTFOUND
+constexpr int codeConstraint = 19; // SQLITE_CONSTRAINT
 
 struct KokyakuTest : DataFixture
 {
@@ -59,6 +65,54 @@
             u"|| '|' || ifnull(\"seinen\", 'NULL') || '|' || \"zenkai\" || '|' || \"kaisu\" "
             u"|| '|' || \"free1\" || \"free6\" FROM \"T_顧客\" WHERE \"key\" = %1"_s.arg(key));
     }
+
+    // Adds customer() and returns its key, or 0 when it was not added.
+    static qint32 added()
+    {
+        Kokyaku_Rec r = customer();
+        return Master::Kokyaku_Add(r) ? r.key : 0;
+    }
+
+    // Adds one header of facility 0 per reception number, each naming customer `key`.
+    void addHeaders(const QStringList &numbers, qint32 key)
+    {
+        for (const QString &number : numbers)
+            exec(u"INSERT INTO \"T_ヘッダ\" (\"施設CODE\", \"受付番号\", \"顧客KEY\") "
+                 u"VALUES (0, '%1', %2)"_s.arg(number)
+                     .arg(key));
+    }
+
+    // The reception numbers of the headers that name customer `key`.
+    QStringList headers(qint32 key)
+    {
+        return rows(u"SELECT \"受付番号\" FROM \"T_ヘッダ\" WHERE \"顧客KEY\" = %1 "
+                    u"ORDER BY \"受付番号\""_s.arg(key));
+    }
+
+    // Every row of the three tables a delete writes, to compare before and after a refused one.
+    QStringList snapshot()
+    {
+        return rows(u"SELECT * FROM \"T_顧客\" ORDER BY \"key\""_s)
+               + rows(u"SELECT * FROM \"T_顧客KEY\" ORDER BY \"id\""_s)
+               + rows(u"SELECT * FROM \"T_ヘッダ\" ORDER BY \"施設CODE\", \"受付番号\""_s);
+    }
+
+    // Lifts the refusal that refuse() set up with the same arguments.
+    void allow(const QString &kind, const QString &table)
+    {
+        exec(u"DROP TRIGGER \"refuse_%1_%2\""_s.arg(kind, table));
+    }
+
+    // The primary code of the db::Error that deleting `key` throws, 0 when the delete succeeds.
+    static int deleteCode(qint32 key, qint32 replacement)
+    {
+        try {
+            Master::Kokyaku_Del(key, replacement);
+        } catch (const db::Error &e) {
+            return e.code() & 0xff; // db::Error holds the extended code
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -86,6 +140,12 @@
     ASSERT_TRUE(Master::Kokyaku_Add(full));
     EXPECT_EQ(full.key, 42);
     EXPECT_EQ(value(u"SELECT \"seinen\" FROM \"T_顧客\" WHERE \"key\" = 42"_s), u"1980/01/05"_s);
+
+    // The key of a customer deleted through Master is not handed out again either.
+    Master::Kokyaku_Del(42, 0);
+    Kokyaku_Rec next = customer();
+    ASSERT_TRUE(Master::Kokyaku_Add(next));
+    EXPECT_EQ(next.key, 43);
 }
 
 TEST_F(KokyakuTest, AFailedAddWritesNothingAndSaysSo)
@@ -112,7 +172,7 @@
         // Even when only the index insert is refused, no customer row remains, so the customer row
         // and its index rows are written together or not at all.
         EXPECT_EQ(count(u"SELECT count(*) FROM \"T_顧客KEY\""_s), 1);
-        exec(u"DROP TRIGGER \"refuse_INSERT_"_s + c.table + u'"');
+        allow(u"INSERT"_s, c.table);
     }
 }
 
@@ -123,8 +183,8 @@
     const qint32 key = rec.key;
     // Three headers name the new customer and one names customer 1, so the recount must take only
     // this customer's headers, which gives 3.
-    exec(u"INSERT INTO \"T_ヘッダ\" (\"施設CODE\", \"受付番号\", \"顧客KEY\") VALUES "
-         u"(0, '000001', %1), (0, '000002', %1), (0, '000003', %1), (0, '000004', 1)"_s.arg(key));
+    addHeaders({u"000001"_s, u"000002"_s, u"000003"_s}, key);
+    addHeaders({u"000004"_s}, 1);
 
     rec.tel1 = u"0312349999"_s;
     rec.tel2 = u"0451112222"_s;
@@ -234,7 +294,7 @@
         // a customer that does not exist.
         EXPECT_TRUE(index(4711).isEmpty());
         if (!c.kind.isEmpty())
-            exec(u"DROP TRIGGER \"refuse_%1_%2\""_s.arg(c.kind, c.table));
+            allow(c.kind, c.table);
     }
 }
 
@@ -272,6 +332,13 @@
         EXPECT_EQ(Master::Kokyaku_Tel_Count(c.number, key), c.count);
         EXPECT_EQ(key, c.key);
     }
+
+    // 0311112222 is indexed for 21, 20, 21 and 22 in this order. Deleting customer 21 takes both
+    // its rows away, so two customers remain and 20 is the first.
+    Master::Kokyaku_Del(21, 0);
+    qint32 key = 5;
+    EXPECT_EQ(Master::Kokyaku_Tel_Count(u"0311112222"_s, key), 2);
+    EXPECT_EQ(key, 20);
 }
 
 TEST_F(KokyakuTest, GetFillsDerivedTextsAndCountsThisVisit)
@@ -350,6 +417,167 @@
     EXPECT_EQ(missing.free[2], 7);
     EXPECT_EQ(missing.kaisu, 7);
     EXPECT_EQ(missing.key, 7);
+
+    // A customer deleted since its last Get reads like one that never existed.
+    Master::Kokyaku_Del(30, 0);
+    Kokyaku_Rec deleted = preset();
+    Master::Kokyaku_Get(30, deleted);
+    EXPECT_EQ(deleted.shimei, u""_s);
+    EXPECT_EQ(deleted.kaisu, 7);
+    EXPECT_EQ(deleted.key, 7);
+}
+
+TEST_F(KokyakuTest, SiyoCheckIsTrueOnlyWithoutAHeader)
+{
+    const qint32 two = added(), one = added(), none = added();
+    ASSERT_TRUE(two && one && none);
+    addHeaders({u"000001"_s, u"000002"_s}, two);
+    addHeaders({u"000003"_s}, one);
+
+    const struct
+    {
+        const char *name;
+        qint32 key;
+        bool unused;
+    } cases[] = {
+        {"TwoHeaders", two, false},
+        {"OneHeader", one, false},
+        {"NoHeader", none, true},
+        {"NoSuchCustomer", 4711, true},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Master::Kokyaku_Siyo_Check(c.key), c.unused);
+    }
+
+    // The customer stays in use until the last of its headers is gone.
+    exec(u"DELETE FROM \"T_ヘッダ\" WHERE \"受付番号\" = '000001'"_s);
+    EXPECT_FALSE(Master::Kokyaku_Siyo_Check(two));
+    exec(u"DELETE FROM \"T_ヘッダ\" WHERE \"受付番号\" = '000002'"_s);
+    EXPECT_TRUE(Master::Kokyaku_Siyo_Check(two));
+    EXPECT_FALSE(Master::Kokyaku_Siyo_Check(one));
+}
+
+TEST_F(KokyakuTest, DelRemovesTheCustomerWithItsIndexRowsOnly)
+{
+    // Both customers have the same numbers, so index rows deleted by number instead of by
+    // customer would show.
+    Kokyaku_Rec gone = customer();
+    ASSERT_TRUE(Master::Kokyaku_Add(gone));
+    const qint32 stays = added();
+    ASSERT_TRUE(stays);
+    const QStringList indexBefore = index(stays);
+    const QString rowBefore = row(stays);
+    qint32 key = 0;
+    EXPECT_EQ(Master::Kokyaku_Tel_Count(u"09011112222"_s, key), 2);
+    EXPECT_EQ(key, gone.key);
+
+    EXPECT_EQ(deleteCode(gone.key, 0), 0);
+    EXPECT_EQ(count(u"SELECT count(*) FROM \"T_顧客\" WHERE \"key\" = %1"_s.arg(gone.key)), 0);
+    EXPECT_TRUE(index(gone.key).isEmpty());
+    EXPECT_EQ(index(stays), indexBefore);
+    EXPECT_EQ(row(stays), rowBefore);
+    EXPECT_EQ(index(1), QStringList({u"99999999999"_s}));
+    EXPECT_EQ(Master::Kokyaku_Tel_Count(u"09011112222"_s, key), 1);
+    EXPECT_EQ(key, stays);
+
+    // A record loaded before the delete can neither be deleted again nor bring the customer back.
+    EXPECT_EQ(deleteCode(gone.key, 0), codeNotFound);
+    EXPECT_THROW(Master::Kokyaku_Update(gone), db::Error);
+    EXPECT_TRUE(index(gone.key).isEmpty());
+}
+
+TEST_F(KokyakuTest, DelMovesTheHeadersToTheReplacement)
+{
+    Kokyaku_Rec takes = customer();
+    ASSERT_TRUE(Master::Kokyaku_Add(takes));
+    const qint32 goes = added(), other = added(), unused = added();
+    ASSERT_TRUE(goes && other && unused);
+    addHeaders({u"000001"_s, u"000003"_s}, goes);
+    addHeaders({u"000002"_s}, takes.key);
+    addHeaders({u"000004"_s}, other);
+    const QStringList indexBefore = index(takes.key);
+
+    EXPECT_EQ(deleteCode(goes, takes.key), 0);
+    const QStringList all{u"000001"_s, u"000002"_s, u"000003"_s};
+    EXPECT_TRUE(headers(goes).isEmpty());
+    EXPECT_EQ(headers(takes.key), all);
+    EXPECT_EQ(headers(other), QStringList({u"000004"_s}));
+    EXPECT_TRUE(Master::Kokyaku_Siyo_Check(goes));
+    // Only the headers change hands: the phone numbers go with the deleted customer.
+    EXPECT_TRUE(index(goes).isEmpty());
+    EXPECT_EQ(index(takes.key), indexBefore);
+
+    // A replacement named for a customer without headers receives nothing.
+    EXPECT_EQ(deleteCode(unused, takes.key), 0);
+    EXPECT_EQ(headers(takes.key), all);
+
+    // The next update counts the headers taken over as visits.
+    Master::Kokyaku_Update(takes);
+    EXPECT_EQ(value(u"SELECT \"kaisu\" FROM \"T_顧客\" WHERE \"key\" = %1"_s.arg(takes.key)),
+              u"3"_s);
+}
+
+TEST_F(KokyakuTest, DelRefusesAMissingCustomerOrReplacement)
+{
+    const qint32 goes = added(), takes = added();
+    ASSERT_TRUE(goes && takes);
+    addHeaders({u"000001"_s, u"000002"_s}, goes);
+    addHeaders({u"000003"_s}, takes);
+    const QStringList before = snapshot();
+
+    const struct
+    {
+        const char *name;
+        qint32 key, replacement;
+        int code;
+    } cases[] = {
+        {"HeadersButNoReplacement", goes, 0, codeConstraint},
+        {"ReplacedByItself", goes, goes, codeConstraint},
+        {"NoSuchReplacement", goes, 4711, codeConstraint},
+        {"NoSuchCustomer", 4711, 0, codeNotFound},
+        {"NoSuchCustomerWithReplacement", 4711, takes, codeNotFound},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deleteCode(c.key, c.replacement), c.code);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // With a valid replacement the same customer can be deleted.
+    EXPECT_EQ(deleteCode(goes, takes), 0);
+}
+
+TEST_F(KokyakuTest, AFailedDelChangesNothing)
+{
+    const qint32 goes = added(), takes = added();
+    ASSERT_TRUE(goes && takes);
+    addHeaders({u"000001"_s}, goes);
+    const QStringList before = snapshot();
+
+    const struct
+    {
+        const char *name;
+        QString kind, table; // statement refused
+    } cases[] = {
+        {"HeaderMoveRefused", u"UPDATE"_s, u"T_ヘッダ"_s},
+        {"IndexRowsRefused", u"DELETE"_s, u"T_顧客KEY"_s},
+        {"RowRefused", u"DELETE"_s, u"T_顧客"_s},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        refuse(c.kind, c.table);
+        EXPECT_THROW(Master::Kokyaku_Del(goes, takes), db::Error);
+        EXPECT_EQ(snapshot(), before);
+        allow(c.kind, c.table);
+    }
+
+    // Nothing is left behind that would stop the delete once the writes go through.
+    EXPECT_EQ(deleteCode(goes, takes), 0);
+    EXPECT_EQ(headers(takes), QStringList({u"000001"_s}));
 }
 
 TEST_F(KokyakuTest, AnUpdateAfterAGetStoresTheCountNotTheShownOne)
@@ -357,10 +585,8 @@
     Kokyaku_Rec rec = customer();
     ASSERT_TRUE(Master::Kokyaku_Add(rec));
     // The stored visit count is set to 4 and one header is added for this customer.
-    exec(
-        u"UPDATE \"T_顧客\" SET \"kaisu\" = 4 WHERE \"key\" = %1; "
-        u"INSERT INTO \"T_ヘッダ\" (\"施設CODE\", \"受付番号\", \"顧客KEY\") VALUES (0, '000009', %1)"_s
-            .arg(rec.key));
+    exec(u"UPDATE \"T_顧客\" SET \"kaisu\" = 4 WHERE \"key\" = %1"_s.arg(rec.key));
+    addHeaders({u"000009"_s}, rec.key);
     Kokyaku_Rec loaded;
     Master::Kokyaku_Get(rec.key, loaded);
     EXPECT_EQ(loaded.kaisu, 5);
